The tests of the "Imprimir / PDF" dialog hardly show that its choices reach the paper. Turning the key off is checked only by looking at the explanations box, and no case prints without the key or without the explanations. A choice that the dialog ignored could go unnoticed.

We want cases that print with different versions, key, explanations and answer sheet, both to a PDF file and to a printer. They should check which texts appear and which stay out. Cancelling the file dialog must keep the choices for the next try. The existing checks stay.

The dialog offers four choices about content: the number of versions, the key, its explanations and an answer sheet. The present cases look mostly at the widgets. In `controles_con_nombre`, `Clave` is unchecked and the only consequence examined is that `Explicaciones` becomes disabled. That shows how one box drives another, but it says nothing about the pages that come out.

The case that prints through the file dialog, the one saving to `editor`, sets two versions and ticks `Hoja_Respuestas`. It then loops over strings and requires `texto.contains` for each of them. Such a loop only catches text that is missing. If the dialog printed the key whatever `Clave` said, every check in that loop would still pass.

Take `Clave` unchecked on the three-question package as an example. Under the present lines the outcome is one assertion, that `Explicaciones` is not enabled, and no page is produced. Under the new lines the same choice gives a printed document in which "Pregunta 1" must be found, while "Clave ·" and "Explicación 1" must not be found. A dialog that forgot to pass the box on would now fail.

The second example is a key without explanations. With `Clave` checked and `Explicaciones` unchecked, the new row requires "Clave · Versión A" and refuses "Explicación 1". The neighbouring row has both boxes checked and requires "Explicación 1" and "Explicación 3". The pair matters: the absent text proves something only if the same text does appear when it is asked for. The test package builder gives each question an explanation worded that way, so the strings are known beforehand.

I want a data-driven test, since the cases differ only in four values and two lists of texts. Separate functions would repeat the setup of `Banco_Editor` and `Imprimir` each time and hide the differences. A row with `presentes` and `ausentes` reads as a statement about the paper, and another combination later costs only a few lines.

I choose four rows instead of the full product of the options. They are a key with explanations, a key without them, no key at all, and two versions with answer sheets but no key. Each box is on in at least one row and off in at least one other. The version count is 1 in three rows and 2 in the last. The first two rows also refuse "Versión B", so a version nobody asked for is noticed.

The row without a key leaves `Explicaciones` checked on purpose. The box is then disabled but still holds its tick, which is the combination where a stray explanation could slip through. The comment in `controles_con_nombre` already states the rule that the explanations go in the key, so the printed document should contain none.

Both destinations should honour the same choices, so the body of the test loops over `Destino_PDF` and `Destino_Impresora`. For the file, the scripted save dialog answers with a path. For the printer, `elegirImpresora` sets the `QPrinter` to PDF output, which is exactly what the lambda in `impresora` does now. I move that lambda into a small helper, `aPdf`, so that both tests use one scripted printer. After the loop, `llamadas` must hold a single entry, because only the PDF destination asks for a file name.

For comparing texts I prefer a helper that returns those strings of a list that the pages contain. Comparing that result with the expected list makes a failure show the sizes of the two lists, and comparing it with an empty list counts the intruders. A boolean check per string would need a message passed by hand, as the existing loop does with `QVERIFY2`. That loop is fine for a fixed list, so I keep its form.

The loop does have one gap worth closing. With two versions it requires the answer sheet of version A and the key of version B, but not the other two. A sheet printed only for the first version would pass. Adding "Hoja de respuestas · Versión B" and "Clave · Versión A" covers both headings for both versions, and no existing string goes away.

The link between the two boxes also needs its return path. At present the test only sees `Explicaciones` become disabled. A handler that disabled it and never enabled it again would pass, and the user would be unable to choose explanations after changing their mind. Checking `Clave` again and requiring the box to be enabled settles that.

Cancelling deserves a case of its own. With an empty `guardados` queue the scripted dialog answers as cancelled, and `Aceptar` must return false. The new test shows the dialog first, so that `isVisible` means something. It then requires the dialog to remain on screen with two versions, no key and the sheet still chosen. A second try with a path must succeed, close the dialog, and print both sheets without a key. This follows what the dialog's interface promises: it closes when the printing is done.

I avoid assertions on things I can only infer. Page counts, the order of questions within a version and the exact position of an explanation depend on the layout code, so the rows look for short texts only. I also do not pin down the initial state of `Explicaciones` or `Hoja_Respuestas`; the data-driven test sets every choice explicitly. The highest version count the spin box allows is not asserted either, and 2 is a value the existing cases already use.

The remaining adjustments are small. A `marcar` helper sets a check box by its object name, and the existing cases that tick `Hoja_Respuestas` or clear `Clave` use it too, with the same effect as before. The comment at the top gains the mention of the choices, because it describes what the tests establish. The program itself needs no change: these cases describe behaviour that the dialog's interface already states, so they should pass as it stands.

@@ -1,7 +1,7 @@
 // The editor's "Imprimir / PDF" dialog: Ctrl+P opens it without touching the toolbar,
 // every control is named, and it prints what the editor holds (unsaved questions
-// too) as a PDF file or through the printer dialog's seam. QUIZ_CAPTURAS=<folder> saves
-// the dialog as editor_imprimir.png.
+// too) with the choices made, as a PDF file or through the printer dialog's seam.
+// QUIZ_CAPTURAS=<folder> saves the dialog as editor_imprimir.png.
 #include "tests/editor/Banco_Editor.h"
 #include "tests/comun/Fabrica_Paquetes.h"
 #include "editor/Imprimir.h"
@@ -27,6 +27,27 @@
 
     QString programa() { return dir_.filePath(QStringLiteral("Quizmak%1/").arg(++banco_)); }
     static QString todo(const QString& pdf) { return texto_pdf::plano(texto_pdf::paginas(pdf).join(u' ')); }
+    static void marcar(Imprimir& d, const char* casilla, bool si)
+    {
+        d.findChild<QCheckBox*>(QString::fromLatin1(casilla))->setChecked(si);
+    }
+    // Those of `textos` that the printed text has.
+    static QStringList hallados(const QString& impreso, const QStringList& textos)
+    {
+        QStringList l;
+        for (const QString& s : textos)
+            if (impreso.contains(s)) l << s;
+        return l;
+    }
+    // A print dialog answered with a printer that writes the PDF file `salida`.
+    static std::function<bool(QPrinter&, QWidget*)> aPdf(const QString& salida)
+    {
+        return [salida](QPrinter& p, QWidget*) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(salida);
+            return true;
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,8 +106,12 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(d.findChild<QRadioButton*>(QStringLiteral("Destino_PDF")))->role(),
                  QAccessible::RadioButton);
         // The explanations go in the key: without a key there is nothing to put them in.
-        d.findChild<QCheckBox*>(QStringLiteral("Clave"))->setChecked(false);
-        QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("Explicaciones"))->isEnabled());
+        auto* explicaciones = d.findChild<QCheckBox*>(QStringLiteral("Explicaciones"));
+        marcar(d, "Clave", false);
+        QVERIFY(!explicaciones->isEnabled());
+        // With the key back they can be chosen again.
+        marcar(d, "Clave", true);
+        QVERIFY(explicaciones->isEnabled());
     }
 
     // The PDF of the open work, with a question added and not saved yet.
@@ -101,13 +126,13 @@
         QVERIFY(b.documento.Anadir(extra + QStringLiteral(".partes/1.prk")));
         Imprimir d(b.contexto);
         d.findChild<QSpinBox*>(QStringLiteral("Versiones"))->setValue(2);
-        d.findChild<QCheckBox*>(QStringLiteral("Hoja_Respuestas"))->setChecked(true);
+        marcar(d, "Hoja_Respuestas", true);
         const QString pdf = dir_.filePath(QStringLiteral("editor"));
         b.dialogos.guardados = {pdf};
         QVERIFY(d.Aceptar());
         const QString texto = todo(pdf + QStringLiteral(".pdf"));
         for (const char* s : {"Tres", "Pregunta 1", "Pregunta añadida", "Versión B", "Hoja de respuestas · Versión A",
-                              "Clave · Versión B"})
+                              "Hoja de respuestas · Versión B", "Clave · Versión A", "Clave · Versión B"})
             QVERIFY2(texto.contains(QString::fromUtf8(s)), s);
         QVERIFY(b.avisos.mostrados.isEmpty());
         // A cancelled file dialog prints nothing and keeps the dialog open.
@@ -115,6 +140,85 @@
         QVERIFY(!d.Aceptar());
     }
 
+    // Each choice shows on the pages, in a PDF file and on a printer alike.
+    void opciones_en_el_papel_data()
+    {
+        QTest::addColumn<int>("versiones");
+        QTest::addColumn<bool>("clave");
+        QTest::addColumn<bool>("explicaciones");
+        QTest::addColumn<bool>("hoja");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("clave con explicaciones") << 1 << true << true << false
+            << QStringList{"Clave · Versión A", "Explicación 1", "Explicación 3"}
+            << QStringList{"Hoja de respuestas ·", "Versión B"};
+        QTest::newRow("clave sin explicaciones") << 1 << true << false << false
+            << QStringList{"Clave · Versión A"}
+            << QStringList{"Explicación 1", "Hoja de respuestas ·", "Versión B"};
+        // The explanations stay ticked, but the key that would hold them is not printed.
+        QTest::newRow("sin clave") << 1 << false << true << false
+            << QStringList()
+            << QStringList{"Clave ·", "Explicación 1", "Hoja de respuestas ·"};
+        QTest::newRow("dos versiones con hoja y sin clave") << 2 << false << false << true
+            << QStringList{"Hoja de respuestas · Versión A", "Hoja de respuestas · Versión B"}
+            << QStringList{"Clave ·", "Explicación 1"};
+    }
+    void opciones_en_el_papel()
+    {
+        QFETCH(int, versiones);
+        QFETCH(bool, clave);
+        QFETCH(bool, explicaciones);
+        QFETCH(bool, hoja);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        Banco_Editor b(programa());
+        b.abrir(paquete_);
+        Imprimir d(b.contexto);
+        d.findChild<QSpinBox*>(QStringLiteral("Versiones"))->setValue(versiones);
+        marcar(d, "Explicaciones", explicaciones);
+        marcar(d, "Clave", clave);
+        marcar(d, "Hoja_Respuestas", hoja);
+        presentes += QStringList{"Tres", "Pregunta 1", "Pregunta 2", "Pregunta 3"};
+        for (const char* destino : {"Destino_PDF", "Destino_Impresora"}) {
+            const QString nombre = QString::fromLatin1(destino);
+            const QString salida = dir_.filePath(QStringLiteral("opciones%1_%2.pdf").arg(banco_).arg(nombre));
+            d.findChild<QRadioButton*>(nombre)->setChecked(true);
+            b.dialogos.guardados = {salida};
+            d.elegirImpresora = aPdf(salida);
+            QVERIFY2(d.Aceptar(), destino);
+            const QString impreso = todo(salida);
+            QCOMPARE(hallados(impreso, presentes), presentes);
+            QCOMPARE(hallados(impreso, ausentes), QStringList());
+        }
+        QCOMPARE(int(b.dialogos.llamadas.size()), 1); // only the PDF asks for a file
+    }
+
+    // A cancelled file dialog leaves the choices as they were, and the next try prints with them.
+    void cancelar_conserva_las_opciones()
+    {
+        Banco_Editor b(programa());
+        b.abrir(paquete_);
+        Imprimir d(b.contexto);
+        auto* versiones = d.findChild<QSpinBox*>(QStringLiteral("Versiones"));
+        versiones->setValue(2);
+        marcar(d, "Clave", false);
+        marcar(d, "Hoja_Respuestas", true);
+        d.show();
+        QVERIFY(!d.Aceptar());
+        QVERIFY(d.isVisible());
+        QCOMPARE(versiones->value(), 2);
+        QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("Clave"))->isChecked());
+        QVERIFY(d.findChild<QCheckBox*>(QStringLiteral("Hoja_Respuestas"))->isChecked());
+        const QString pdf = dir_.filePath(QStringLiteral("segundo_intento.pdf"));
+        b.dialogos.guardados = {pdf};
+        QVERIFY(d.Aceptar());
+        QVERIFY(!d.isVisible());
+        const QString impreso = todo(pdf);
+        const QStringList hojas{"Hoja de respuestas · Versión A", "Hoja de respuestas · Versión B"};
+        QCOMPARE(hallados(impreso, hojas), hojas);
+        QVERIFY(!impreso.contains(QStringLiteral("Clave ·")));
+    }
+
     // The printer: what the print dialog chose receives the pages; cancelling it prints nothing.
     void impresora()
     {
@@ -125,11 +229,7 @@
         const QString salida = dir_.filePath(QStringLiteral("impresora.pdf"));
         d.elegirImpresora = [](QPrinter&, QWidget*) { return false; };
         QVERIFY(!d.Aceptar());
-        d.elegirImpresora = [&](QPrinter& p, QWidget*) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(salida);
-            return true;
-        };
+        d.elegirImpresora = aPdf(salida);
         QVERIFY(d.Aceptar());
         QVERIFY(todo(salida).contains(QStringLiteral("Clave · Versión A")));
         QVERIFY(b.dialogos.llamadas.isEmpty());
@@ -157,7 +257,7 @@
         b.abrir(paquete_);
         Imprimir d(b.contexto);
         d.findChild<QSpinBox*>(QStringLiteral("Versiones"))->setValue(2);
-        d.findChild<QCheckBox*>(QStringLiteral("Hoja_Respuestas"))->setChecked(true);
+        marcar(d, "Hoja_Respuestas", true);
         d.show();
         QVERIFY(d.grab().save(carpeta + QStringLiteral("/editor_imprimir.png")));
     }
